Make the sample loops of Partial, Pluck and Normalize cheaper without changing what they produce. Today Partial works out the sliding frequency for each sample even when `from` and `to` are equal, which is how most of our sounds call it. Pluck does two remainder operations per sample and keeps a separate delay line beside its output, and Normalize finds the peak through one long chain of dependent comparisons. The work grows with the length and number of sounds, so it slows down building them. Signatures and sample values must stay as they are, because the sounds have to remain reproducible.

The main constraint is that the output must not move. These functions feed generated sound files that are meant to be the same every time, so I only want savings that leave the floating-point operations behind each sample unchanged. That rules out some tempting shortcuts and leaves three places where the present loops do work that has no effect on the result.

The first is Partial. For each sample it evaluates `std::exp(ratio * std::min(1.0, t / seconds))` to get the current frequency, and later in the same iteration it needs another `std::exp` for the decay and a `std::sin` for the wave. When `from` equals `to`, the quotient inside `std::log` is exactly 1, so `ratio` is exactly 0 and the frequency exponential is 1 for the whole buffer. One of the three expensive calls is therefore wasted. Most callers pass the same frequency twice; the click sound, which slides from 1800 to 1100 Hz, is an exception.

For a 440 Hz partial, the present loop computes 440 times `exp(0)`, which is 440, and adds 2π · 440 / 44100, about 0.0627 radians, to `phase` on each pass. With the new lines that step is computed once before the loop and the same 0.0627 is added each time. Multiplying by exactly 1 changes no bits, so the accumulated phase is identical too.

I test `ratio != 0` instead of comparing the two frequencies. The difference matters when both are 0: the quotient is then NaN, so `ratio` is NaN, and NaN compares unequal to 0. Such a call still goes through the sliding branch and behaves as it does now. A true slide also recomputes its step for each sample with the same expression, so 1800 to 1100 Hz still starts at 1800 and keeps the same curve.

The step formula is now needed both before the loop and inside the sliding branch, so it goes into a small helper, `PhaseStep`. It keeps the order of the multiplication and division, because regrouping them could change the last bit of the step and let the phase drift.

The attack is a smaller saving in the same loop. At present each sample divides `t` by `attackSeconds` and clamps the quotient to 1, although only the rise needs it. Choosing `t / attackSeconds` only while `t < attackSeconds`, and 1.0 otherwise, gives the same values: from the end of the attack on, the clamped quotient is 1 anyway. An attack of zero or less also still yields 1.0, since `t` is never negative. With an attack of 0.002 s, only samples 0 to 88 perform the division.

An obvious further step would be to replace the decay exponential with a running product, or the sine with a rotation. Both would be much faster, but both accumulate rounding error, so some samples would come out with a different last bit. That conflicts with the constraint, and I leave those calls alone.

The second place is Pluck. It computes `i % period` and `(i + 1) % period` for each sample, and an integer remainder by a runtime value is slow compared with the few float operations beside it. The usual fix is a pair of wrapping indices, but the loop allows something simpler. The value stored in `line[k]` is exactly what is output one period later, so the output buffer already holds everything the delay line holds. Each sample after the first period can be computed from `b[i - period]` and `b[i - period + 1]`, with no `line` and no wrapping at all.

The wrap is the case to check. At the last position of a period, `next` is 0, and `line[0]` has already been updated in that same pass. That updated value is the first sample of the following period, which is `b[i - period + 1]` in the new indexing. Take a period of 2, a `damping` of 0 and starting samples 0.4 and 0.2. The present loop outputs 0.4 and 0.2, then 0.996 · (0.2 + 0.1) = 0.2988, then 0.996 · (0.1 + 0.1494), about 0.2484. The new recurrence gives the same four values. The minimum period of 2 also guarantees that the neighbour is written before it is read.

A pluck shorter than one period needs care, because the noise now goes directly into `b`. I limit the fill to the smaller of `period` and `b.size()`, and the second loop then does not run. Generating fewer noise values is harmless, since the generator is local to the call. For the 0.34 s pluck at 196 Hz the period is 225 samples, so about 15000 samples avoid two remainders each, and the separate 225-sample allocation disappears.

The third place is Normalize. Its scan keeps a single maximum, so each comparison depends on the previous one, and strict float rules probably prevent the compiler from splitting that chain. `Loudest` keeps four independent maxima and combines them, then handles up to three leftover samples. The maximum does not depend on the order, and a NaN sample is ignored as before, because `std::max` keeps its first argument when the comparison is false. For 0.25, -0.5, 0.1, 0 and 0.4, both versions find 0.5. I also compute `peak / loudest` once; an optimizer probably does that already, but stating it costs nothing. The early return for silence stays.

A test should compare samples exactly, not within a tolerance, against a straightforward version of the present loops. Useful cases are a steady and a sliding partial, a zero attack, plucks shorter than, equal to and much longer than one period, and buffers whose lengths leave zero to three samples after the groups of four. I have not measured the gain. I expect the steady partials to matter most, since they still spend their time in the two remaining math calls, and Normalize to matter least.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace synth {
 
 namespace {
 
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate); }
+
+// How far, in radians, a sine at `frequency` Hz moves from one sample to the next.
+double PhaseStep(double frequency) { return 2 * std::numbers::pi * frequency / kSampleRate; }
+
+// The largest magnitude in the buffer. With a single running maximum each comparison would wait
+// for the one before; four independent ones can be worked on side by side.
+float Loudest(const Buffer& b) {
+    float lanes[4] = {};
+    const std::size_t whole = b.size() - b.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::abs(b[i + lane]));
+    }
+    float loudest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    // The up to three samples that fill no group of four.
+    for (std::size_t i = whole; i < b.size(); ++i) loudest = std::max(loudest, std::abs(b[i]));
+    return loudest;
+}
 
 // A small fixed generator (xorshift32): the same noise on every machine.
 struct Noise {
@@ -40,13 +59,19 @@
     Buffer b(Samples(seconds));
     double phase = 0;
     const double ratio = std::log(static_cast<double>(to) / from);
+    // Equal frequencies give a ratio of exactly 0, and then one step serves the whole buffer.
+    const bool sliding = ratio != 0;
+    double step = PhaseStep(from);
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Equal times give equal ratios: 400 to 100 Hz passes 200 Hz halfway.
-        double frequency = from * std::exp(ratio * std::min(1.0, t / seconds));
+        if (sliding) {
+            // Equal times give equal ratios: 400 to 100 Hz passes 200 Hz halfway.
+            step = PhaseStep(from * std::exp(ratio * std::min(1.0, t / seconds)));
+        }
         // Summing the phase step by step keeps the wave continuous while the frequency slides.
-        phase += 2 * std::numbers::pi * frequency / kSampleRate;
-        double attack = attackSeconds > 0 ? std::min(1.0, t / attackSeconds) : 1.0;
+        phase += step;
+        // Only the rise needs the division; an attack of zero or less has no rise.
+        double attack = t < attackSeconds ? t / attackSeconds : 1.0;
         b[i] = static_cast<float>(gain * attack * std::exp(-t / decaySeconds) * std::sin(phase));
     }
     return b;
@@ -58,22 +83,21 @@
     // average with.
     std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / frequency));
     Noise noise{seed};
-    // The string starts as soft noise (already low-passed once) and rings down.
-    Buffer line(period);
+    // The string starts as soft noise (already low-passed once) and rings down. The noise goes
+    // straight into the output, which doubles as the delay line.
     float previous = 0;
-    for (float& s : line) {
+    for (float& s : std::span(b).first(std::min(period, b.size()))) {
         float n = noise.Next();
         s = 0.5f * (n + previous);
         previous = n;
     }
-    float keep = 0.5f * (1.0f - 0.5f * damping);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        std::size_t k = i % period, next = (i + 1) % period;
-        b[i] = line[k];
-        // Runs after the sample is output, so the first period is the raw noise. The weights add
-        // to 1, so 0.996 is what makes even a constant level die away.
-        line[k] = 0.996f * (keep * line[k] + (1.0f - keep) * line[next]);
-    }
+    const float keep = 0.5f * (1.0f - 0.5f * damping);
+    const float rest = 1.0f - keep;
+    // Starts after the first period, which stays the raw noise. Each sample averages the one a
+    // period back with that one's right neighbour, already written because period is at least 2.
+    // The weights add to 1, so 0.996 is what makes even a constant level die away.
+    for (std::size_t i = period; i < b.size(); ++i)
+        b[i] = 0.996f * (keep * b[i - period] + rest * b[i - period + 1]);
     return b;
 }
 
@@ -97,11 +121,11 @@
 }
 
 void Normalize(Buffer& b, float peak) {
-    float loudest = 0;
-    for (float s : b) loudest = std::max(loudest, std::abs(s));
+    const float loudest = Loudest(b);
     // A silent or empty buffer stays as it is, which avoids dividing by zero.
     if (loudest <= 0) return;
-    for (float& s : b) s *= peak / loudest;
+    const float scale = peak / loudest;
+    for (float& s : b) s *= scale;
 }
 
 float Semitones(float base, float semitones) { return base * std::pow(2.0f, semitones / 12.0f); }
